Expanding a tree node does more work than its children need. Every move of the position is fully sorted, although at most max_children_per_node of them become children, so on a large board most of the sorting goes into moves that are thrown away at once. An expansion that is going to be refused also takes the node's spin lock first, and the prior source is asked for permission while that lock is held. Rework expansion so that discarded moves are not sorted, and so that refusals which do not depend on the lock no longer take it. The resulting children, their order and their priors must stay the same.

Expansion has two parts that cost more than they should. create_children runs std::stable_sort over the whole ScoredMoveList and then computes start, so that the loop only visits the last max_children_per_node entries. expand takes counters_->lock before it tests anything, even when the answer is already decided by has_children() or by pos.passes.

The sort is the larger waste. The limit is 35 children, while an empty 19x19 board has 361 points plus the pass, so a prior source that scores them all hands over 362 moves. The present code puts all 362 in order and then skips the first 327. The relative order of those 327 is never used. std::stable_sort also normally obtains a temporary buffer, which is an extra allocation per expansion.

What the loop really needs is the set of the 35 best moves, with only those in ascending order. std::nth_element gives the set in linear time on average: with the nth position at end minus 35, everything from that position on ranks at least as high as everything before it. After erasing the front, a plain std::sort orders the 35 that remain. I considered std::partial_sort, but it orders the front of a range, so I would have to reverse the comparison and then walk the result backwards to keep the best move at the head of the chain. Cutting the list down first also makes start unnecessary, because the loop can run over the whole list and child_storage can take list.size() directly.

Dropping the stable variant is safe because of the comparison itself. It orders by score and then by vertex, so two entries only tie when both score and vertex are equal, and such entries are interchangeable as children. The comparison therefore has to stay exactly as it is, and both nth_element and sort must use the same one. I give it a name, as a small function object in the anonymous namespace, so that the two calls cannot drift apart. Like the present sort, it assumes that scores are comparable numbers; a NaN breaks the ordering requirement of the old call as much as that of the new ones.

Two inputs show that the outcome holds. For forty moves of equal score at vertices 1 to 40, the present code sorts them by vertex, sets start to 5 and makes children for vertices 6 to 40, with 40 at the head. With the new selection, nth_element moves vertices 1 to 5 to the front, they are erased, and the sort leaves 6 to 40, so 40 is again at the head. For four moves, three with score 0.5 and a pass with 0.9, nothing exceeds the limit; the list is only sorted, and the pass ends up at the head as it does today.

In expand, three of the four conditions do not need the lock. has_children() is an acquire load of an atomic, pos belongs to the caller, and can_expand() is a question about the calling thread. Only counters_->expanding is a plain bool guarded by the lock. Today the virtual can_expand() call runs while the spin lock is held, so any other thread that needs the lock to write this node's counters spins for as long as the prior source takes to answer. A refused call also writes the lock byte, and with it the counters' cache line, for nothing.

So I test those three conditions first, in their present order, and take the lock only to claim the expansion. Inside the lock I repeat has_children(), because another thread may link children between the first test and the lock, and create_children can also be called directly, without setting expanding. When two threads reach a childless node together, both may pass the first test, but only one finds expanding false; the other returns, as it does now. For a node whose position has passes equal to 2, the present code locks, tests and unlocks, while the new code returns before touching the lock.

The remaining edge cases are at the boundaries of the list. An empty list must still return before any storage is requested, so I keep that check and place it ahead of the selection. A list of exactly 35 moves must not be cut, which the strict comparison with max_children_per_node ensures, and a list of 36 loses exactly its lowest move. made still counts the constructed children, so node_count grows by the same amount as before.

A useful test passes more than 35 moves in shuffled order, with ties that straddle the cut, and checks the vertices, priors and order of the children against a full sort. Lists of 35 and 36 moves should pin down the limit. For expand, a prior source that counts score_moves calls can confirm that a node with children, or one after two passes, still asks for no scores.

@@ -14,12 +14,36 @@
 constexpr int child_threshold = 15;
 constexpr int urgent_threshold = 5;
 
+// The order of the moves of an expansion, worst first: by score, then by
+// vertex. Only identical entries tie, so no sort needs to be stable.
+struct MoveOrder {
+    bool operator()(const ScoredMove& a, const ScoredMove& b) const {
+        return a.score < b.score || (a.score == b.score && a.vertex < b.vertex);
+    }
+};
+
+// Cuts moves down to the best max_children_per_node and sorts those by
+// MoveOrder. The others, most of the moves on a large board, are only
+// partitioned off, never sorted.
+void keep_best(ScoredMoveList& moves) {
+    if (moves.size() > max_children_per_node) {
+        const auto first_kept = moves.end() - max_children_per_node;
+        std::nth_element(moves.begin(), first_kept, moves.end(), MoveOrder());
+        moves.erase(moves.begin(), first_kept);
+    }
+    std::sort(moves.begin(), moves.end(), MoveOrder());
+}
+
 }  // namespace
 
 void TreeNode::expand(std::atomic<int>* node_count, const Position& pos, PriorSource& priors, bool root) {
+    // The refusals that need no lock come first: they leave the counters'
+    // cache line alone, and no thread spins while the prior source answers.
+    if (has_children() || pos.passes >= 2 || !priors.can_expand()) return;
     {
         SpinLockGuard guard(counters_->lock);
-        if (has_children() || pos.passes >= 2 || !priors.can_expand() || counters_->expanding) return;
+        // Another thread may have linked children since the first test.
+        if (has_children() || counters_->expanding) return;
         counters_->expanding = true;
     }
     priors.score_moves(pos, root, [this, node_count](const Position& scored, ScoredMoveList moves) {
@@ -28,23 +52,20 @@
 }
 
 void TreeNode::create_children(std::atomic<int>* node_count, const Position& pos, ScoredMoveList list) {
-    std::stable_sort(list.begin(), list.end(), [](const ScoredMove& a, const ScoredMove& b) {
-        return a.score < b.score || (a.score == b.score && a.vertex < b.vertex);
-    });
     if (list.empty()) return;
+    keep_best(list);
 
     // The children are made and chained first; the lock is held only to
     // link the chain at the head of the list.
-    size_t start = list.size() > max_children_per_node ? list.size() - max_children_per_node : 0;
     int colour = pos.to_move;
     int made = 0;
-    ChildStorage storage = child_storage(static_cast<int>(list.size() - start));
+    ChildStorage storage = child_storage(static_cast<int>(list.size()));
     TreeNode* head = nullptr;
     TreeNode* tail = nullptr;
-    for (size_t i = start; i < list.size(); i++) {
-        int v = list[i].vertex;
+    for (const ScoredMove& scored : list) {
+        int v = scored.vertex;
         TreeNode* c = new (storage.nodes + made)
-            TreeNode(v, list[i].score, child_threshold, pool, storage.counters(made));
+            TreeNode(v, scored.score, child_threshold, pool, storage.counters(made));
         if (v != pass_move && (pos.min_enemy_liberties(colour, v) <= 2 ||
                                pos.min_enemy_liberties(1 - colour, v) == 1)) {
             c->expand_threshold = urgent_threshold;
